The movement and rotation tests mostly judge an outcome by its end state, so wrong behaviour along the way can pass. A player holding opposite keys, or pressing Down above a block, could step away and come back unnoticed. The opposite-keys check also waits for a stretch of wall-clock time, which may cover very few game ticks on a busy machine. The rotation test checks the first step and the final angle, but nothing between them. The walking test checks the row only at rest. These cases should check the course as well as the end, without weakening any present check.

The tests describe behaviour that holds over a stretch of ticks, but most of them read the result once, when that stretch is over. The opposite-keys test says the player must not move at all, yet it lets the event loop run with `settle(200)` and then compares one position with 0.5 and 0.5. That proves where the player is at the end, not that the player stayed there.

A concrete example shows the gap. Suppose the server handled Left and Right in turn, moving the player from 0.5 to 0.55 on one tick and back to 0.5 on the next. If the single reading falls after an even number of ticks, the present test passes. If the position is read after each wait of one tick, the 0.55 normally shows up at the first reading and the test fails there.

The wait itself is a second weakness. `settle(200)` is measured in milliseconds, and `Game::TickInterval` is 20, so it probably spans about ten ticks on an idle machine. On a loaded machine it may span far fewer, and a player who has hardly been ticked passes a test for standing still. `waitTicks` counts game ticks however slowly the machine runs, and the corner test already uses it with 25. I use the same count for the opposite keys, which gives the check a definite amount of game time.

The corner test has the same gap in its 1.9 row. It waits 25 ticks in one go and then compares the position with 1.9 and 0.5. Both tests therefore need the same thing, so a small fixture helper, `expectStaysAt`, waits one tick at a time and compares both coordinates after each wait. Its last comparison comes after the full count, so the old end-state check is still included. The rows that enter the column keep their single wait of 25 ticks and their existing expectations, because those players are supposed to move and I don't want to guess at their exact path.

Inside the helper I choose `ASSERT_FLOAT_EQ` over `EXPECT_FLOAT_EQ`. Once a player has left its place, up to 24 further failures would add nothing, and the scoped trace names the wait at which the first one occurred. A fatal assertion returns only from the helper, so the opposite-keys test still reaches `pressKeys(0, 0)` and releases the keys before the next row. I considered inspecting the position packets instead, but the direction values they carry while two opposite keys are held are not something these tests establish, whereas the server's own position is exactly what the rule is about.

The rotation test checks the first update carefully, then runs 20 more without looking, and finally compares the resting angle. A figure that turned down by 0.2 and then jumped straight to 4.712389 on its second update would pass today, although the test is about turning in limited steps. With the new loop, the second update must give about 5.883, which is two pi minus 0.4, so the jump fails. For the upward turn the same update must give 0.4.

The existing comment says a quarter turn takes eight steps, the last one shorter. Seven steps of 0.2 make 1.4, which leaves about 0.1708 for the eighth, so I cap the expected turn at 1.5707964. For `getDelta()` I only require a magnitude of at most 0.2 plus a small tolerance on these steps, because the sign convention and the exact value reported on the short last step are not pinned down here. The angle tolerance stays at 1e-5, which leaves room for the rounding of repeated float additions. The 20 surplus updates follow the eight steps and still show that the angle holds still.

In the walking test, each moving packet is already checked for direction, keys, speed and spacing, but its y is not looked at. A sideways wobble during the walk would go unnoticed as long as the player rested on 0.5. I check y on each moving packet too, since a walk to the right along a row should stay on that row.

@@ -38,6 +38,18 @@
         return result;
     }
 
+    // Checks the position after every single tick, so a step away and back again is noticed too.
+    // Stops at the first wrong position, since the ones after it would add nothing.
+    void expectStaysAt(int index, float x, float y, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            waitTicks(1);
+            ASSERT_FLOAT_EQ(serverPlayer(index).getX(), x);
+            ASSERT_FLOAT_EQ(serverPlayer(index).getY(), y);
+        }
+    }
+
     // Waits until the player comes to rest (announced with speed 0) after moving.
     PositionPacket *waitForRest(int index)
     {
@@ -74,6 +86,8 @@
         EXPECT_NEAR(moving[i]->getDirectionX(), 0.05f, 1e-5f);
         EXPECT_EQ(moving[i]->getDirections(), Constants::KeyRight);
         EXPECT_FLOAT_EQ(moving[i]->getSpeed(), 1.0f);
+        // The walk keeps to its row all the way, not just at its end.
+        EXPECT_FLOAT_EQ(moving[i]->getY(), 0.5f);
         // With one tick skipped per packet, consecutive packets lie two steps apart.
         if (i > 0)
             EXPECT_NEAR(moving[i]->getX() - moving[i - 1]->getX(), 0.1f, 1e-4f);
@@ -97,9 +111,8 @@
         teleport(0, 0.5f, 0.5f);
         placeStone(row.stone.x(), row.stone.y());
         pressKeys(0, row.keys);
-        client(0).settle(200);
-        EXPECT_FLOAT_EQ(serverPlayer(0).getX(), 0.5f);
-        EXPECT_FLOAT_EQ(serverPlayer(0).getY(), 0.5f);
+        // Counted in ticks, so a slow machine cannot pass by hardly running the game.
+        expectStaysAt(0, 0.5f, 0.5f, 25);
         pressKeys(0, 0);
     }
 }
@@ -119,15 +132,14 @@
         pressKeys(0, 0);
         teleport(0, row.x, 0.5f);
         pressKeys(0, Constants::KeyDown);
-        waitTicks(25);
         if (row.entersColumn) {
+            waitTicks(25);
             // Column 2 spans x from 2 to 3, so 2.75 and 2.25 are both pulled to its centre line.
-            // 1.9 lies in column 1, right above the block at (1, 1), and stays put.
             EXPECT_FLOAT_EQ(serverPlayer(0).getX(), 2.5f);
             EXPECT_GT(serverPlayer(0).getY(), 1.5f);
         } else {
-            EXPECT_FLOAT_EQ(serverPlayer(0).getX(), row.x);
-            EXPECT_FLOAT_EQ(serverPlayer(0).getY(), 0.5f);
+            // 1.9 lies in column 1, right above the block at (1, 1), and stays put.
+            expectStaysAt(0, row.x, 0.5f, 25);
         }
     }
 }
@@ -149,8 +161,16 @@
         // Angles wrap into the range from 0 to 2 pi, so a first step of -0.2 reads as about 6.083.
         EXPECT_NEAR(rotation.getAngle(), row.firstAngle, 1e-5f);
         EXPECT_NEAR(std::fabs(rotation.getDelta()), 0.2f, 1e-6f);
-        // A quarter turn of 1.5708 takes eight steps, the last one shorter. The surplus updates
-        // show that the angle then holds still.
+        // A quarter turn of 1.5708 takes eight steps, the last one shorter. The other seven must go
+        // on the same way as the first, so the angle is compared after each of them.
+        for (int step = 2; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            rotation.update();
+            const float turned = std::fmin(0.2f * step, 1.5707964f);
+            EXPECT_NEAR(rotation.getAngle(), row.directionY < 0 ? TwoPi - turned : turned, 1e-5f);
+            EXPECT_LE(std::fabs(rotation.getDelta()), 0.2f + 1e-5f);
+        }
+        // The surplus updates show that the angle then holds still.
         for (int i = 0; i < 20; ++i)
             rotation.update();
         EXPECT_NEAR(rotation.getAngle(), row.directionY < 0 ? 4.712389f : 1.5707964f, 1e-5f);
